When a custom front plate's file cannot be read to the end because of a read error, `share()` treats the result like a damaged picture. It then hands the same null image to later callers for as long as anyone holds it, even once the file reads fine again. A read interrupted by a signal has the same effect. A file seen to change while it is being read also leaves its plate behind for later callers.

A passing failure should not stick: later calls should read the file again, and an interrupted read should simply carry on. After a read error, the caller should get the null image. Files that were read properly and refused should still be remembered.

`PlateFile::read()` leaves its loop whenever `::read` returns zero or less, so the end of the file, a real I/O error and an interrupting signal all look alike. It then shrinks the buffer to the bytes it has and returns them. The comment above it promises an empty result when the file cannot be read, but that only holds if the first call fails. A later failure returns a truncated prefix as if it were the file.

`share()` cannot tell the difference either. It decodes whatever it gets, or makes a null image from empty contents, and stores the plate in `sharedPlates` under the key. The key is made of the resolved path, size and modification time, and a failed read alters none of them. So the next call finds the null image for as long as somebody holds it. The editor assigns the result of `share()` to its `customPlate` member, and the right-hand side is evaluated before the old pointer is released. Asking again for the same path from the same window therefore keeps the bad plate alive.

Take a file of 100000 bytes where the first `::read` returns 65536 and the second fails with `EIO`. Today `done` is 65536, the vector is cut to that length, and the prefix goes to `decode()`, which most likely refuses it. The null image is then stored under the key for 100000 bytes. With the new lines `read()` returns `std::nullopt`, `share()` returns `nothing` before it stores a plate, and the next call reads the file again. If the first call fails with `EINTR` instead, today's result is empty contents and a stored null image, whereas the new loop repeats the call and can go on to read all 100000 bytes.

I want the failure to be explicit in the return type, which is why `read()` gets a `std::optional`. An empty vector could serve as the signal, but it already has another meaning: a file truncated to nothing after it was opened also yields empty contents without any error. Treating every null image as not worth storing would be simpler still, but it would be wrong. A readable file that is not a usable picture should stay remembered while it is held, and the existing test that shares a garbage file twice expects the same pointer both times.

The second weakness is a file that changes under the reader. Suppose it has 5000 bytes when opened and a copying tool truncates it before the first read. `share()` then stores a null image under the key with size 5000. If the tool finishes with the same bytes and restores the modification time, the finished file has exactly that key, and a held null image hides it. `isUnchanged()` takes a new `fstat` on the same descriptor and compares size and time with those taken at opening, and `share()` stores the plate only when they match.

In that case I still return the plate that was decoded instead of refusing it. A file that was merely touched during the read gives a perfectly good image, and the caller should keep getting it. I ask the question straight after reading and before decoding, because a write that arrives later does not affect the bytes already in memory. The check is only as fine as the file system's timestamps, so a rewrite of the same size within one timestamp step can still pass unnoticed.

When nothing is stored, the lookup through `sharedPlates[key]` has already inserted an empty weak pointer. That is harmless, since its `lock()` gives null and the next call falls through to reading. I still have to check that expired entries are swept, which is probably so. The comment about a second caller waiting for the finished plate needs a small qualification, because there may now be no stored plate to find.

Tests should pin down that an intact plate and a readable but refused file each give the same pointer on a second call while the first is held. A read error or a change during the read is hard to provoke from a plain unit test. It would probably need a file system that fails on demand or a concurrent writer, so those paths rest mostly on review.

@@ -2,14 +2,17 @@
  * Turns a path into a decoded image shared across the process. share() opens and checks the file,
  * builds a key from its resolved path, size and modification time, and looks it up in a map of
  * weak pointers. On a miss it reads the file and passes the bytes to decode(), which picks the
- * reader by the leading bytes, not by the file name.
+ * reader by the leading bytes, not by the file name. The map keeps a plate, even a refused one,
+ * only when the file was read without an error and did not change meanwhile.
  */
 #include "editor/CustomFrontPlate.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 #include <fcntl.h>
@@ -54,24 +57,36 @@
     std::int64_t size() const noexcept { return info.st_size; }
     std::int64_t modifiedNs() const noexcept { return (std::int64_t) info.st_mtim.tv_sec * 1'000'000'000 + info.st_mtim.tv_nsec; }
 
-    // The whole file; empty when it cannot be read.
-    std::vector<unsigned char> read() const
+    // The whole file; nullopt when a read fails, however much was read before it.
+    std::optional<std::vector<unsigned char>> read() const
     {
         auto contents = PlateBuffers::make (static_cast<std::size_t> (info.st_size));
         std::size_t done = 0;
         while (done < contents.size())
         {
             // A read may return less than asked for, so the loop goes on until the buffer is full,
-            // the file ends or an error occurs.
+            // the file ends or an error occurs. A signal that interrupts a read is no error.
             const auto got = ::read (fd, contents.data() + done, contents.size() - done);
-            if (got <= 0)
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return std::nullopt;
+            if (got == 0)
                 break;
             done += static_cast<std::size_t> (got);
         }
         // A file that shrank since the size was taken yields its shorter contents; one that grew
-        // is read up to the old size.
+        // is read up to the old size. isUnchanged() tells either from a file left alone.
         contents.resize (done);
         return contents;
+    }
+
+    // True while the file still has the size and modification time it had when opened.
+    bool isUnchanged() const noexcept
+    {
+        struct stat now {};
+        return ::fstat (fd, &now) == 0 && now.st_size == info.st_size
+            && now.st_mtim.tv_sec == info.st_mtim.tv_sec && now.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
     }
 
 private:
@@ -136,10 +151,20 @@
         return plate;
 
     // The lock stays held while reading and decoding, so a second caller for the same file waits
-    // and gets the finished plate instead of decoding it again.
+    // and gets the finished plate, if it was stored, instead of decoding it again.
     const auto contents = opened.read();
-    auto plate = std::make_shared<const juce::Image> (contents.empty() ? juce::Image() : decode (contents.data(), contents.size()));
-    sharedPlates[key] = plate;
+    // A failed read says nothing about the picture and leaves the key as it was, so nothing is
+    // stored and the next call reads the file again.
+    if (! contents.has_value())
+        return nothing;
+
+    // Asked before decoding: a later change does not touch the bytes already read.
+    const bool unchanged = opened.isUnchanged();
+    auto plate = std::make_shared<const juce::Image> (contents->empty() ? juce::Image() : decode (contents->data(), contents->size()));
+    // Bytes read while the file changed may not belong to the key's size and time, so their plate
+    // goes to this caller alone.
+    if (unchanged)
+        sharedPlates[key] = plate;
     return plate;
 }
 
